Constructing a UTMPoint from northing, easting, height, zone and band fails with a GeometryException when the band letter is lower case, although "19h" names the same band as "19H". Please accept valid band letters in either case, with the resulting position identical to the one built from the capital letter. Characters that name no band must still be rejected, with the message showing the letter as given.

The constructor that takes UTM coordinates stores `band` as it receives it and then looks it up in `kBands`, which holds only the capitals "CDEFGHJKLMNPQRSTUVWX". `strchr` is case-sensitive, so a valid band typed in lower case is treated like a letter that does not exist. With zone 19 and band 'h', the lookup finds no match and the constructor throws "Invalid UTM zone 19 or band 'h'". Nothing about that position is ambiguous, because no two bands differ only in case.

Loosening the check alone would be worse than the present rejection. The band letter tells the hemisphere, and the conversion back to latitude probably does this by comparing the stored letter with 'N'. In ASCII, 'h' is 104, 'N' is 78 and 'H' is 72, so a stored 'h' would land on the northern side while 'H' is southern. The letter therefore has to be converted to its capital before it is stored. `GetBand` then also keeps to the documented 'C' to 'X', and code that reads the band needs no case handling of its own.

I want the conversion and the lookup in one small helper next to `kBands`, which returns the capital letter, or 0 when the character names no band. The constructor can initialise `fBand` from it and test `fBand` for zero, so the stored value and the validated value cannot drift apart. Adding the lower-case letters to `kBands` would make the lookup succeed but would still leave the wrong form in `fBand`. I also prefer a plain a-to-z shift to `std::toupper`, because the latter depends on the C locale and needs care with negative `char` values.

With the helper, 'h' becomes 'H', is found in the table, and is stored as 'H'. Passing 'H' directly gives the same stored value as today, since capitals skip the shift. The letter 'i' becomes 'I', which the table leaves out, so the helper returns 0 and the constructor throws; the same happens for 'o'. A zero band still needs its own test, because `strchr` would otherwise match the string's terminating null. The message keeps printing the `band` argument rather than `fBand`, so a caller who passes 'i' reads 'i' in the text and not a null character. The zone limits of 1 and 60 do not change.

A test should build one position with 'h' and one with 'H' and compare both `GetBand` and the geodetic coordinates, because the latitude is where a wrong hemisphere would show. A northern pair such as 'n' and 'N' is worth adding, since 'N' lies right at the boundary. The rejections to pin down are 'i', 'o' and the zero character, alongside the existing expectations that 'I' and zone 0 throw `GeometryException`.

@@ -24,6 +24,21 @@
     // Bands of 8 degrees from 80 S upwards; index 10, letter N, starts at the equator.
     const char* const kBands = "CDEFGHJKLMNPQRSTUVWX";
 
+
+    // The capital form of a band letter given in either case, or 0 for a character that names no
+    // band.
+    char
+    CapitalBand(const char band)
+    {
+      // A plain shift of a to z; the result of std::toupper would depend on the C locale.
+      const bool isLower = band >= 'a' && band <= 'z';
+      const char capital = isLower ? char(band - 'a' + 'A') : band;
+      // The zero band is tested separately because strchr would find the string's terminating null.
+      if (!capital || !std::strchr(kBands, capital))
+        return 0;
+      return capital;
+    }
+
   }
 
 
@@ -45,11 +60,13 @@
     fEasting(easting),
     fHeight(height),
     fZone(zone),
-    fBand(band),
+    fBand(CapitalBand(band)),
     fEllipsoid(&ellipsoid)
   {
-    // The zero band is tested separately because strchr would find the string's terminating null.
-    if (zone < 1 || zone > 60 || !band || !std::strchr(kBands, band)) {
+    // The band is held as a capital because the hemisphere follows from comparing it with 'N', and
+    // lower-case letters all sort above that. It is 0 here if the character names no band; the
+    // message shows the character as it was given.
+    if (zone < 1 || zone > 60 || !fBand) {
       std::ostringstream msg;
       msg << "Invalid UTM zone " << zone << " or band '" << band << "'";
       throw GeometryException(msg.str());
